The kit look tests can look up pixels that a shot does not have. A shot of the wrong size is reported, but the test carries on and reads it with coordinates doubled for the expected size. The foldable quad test never checks its shot's size. A button or card that runs off the stage is also measured beyond the picture's edge. In these cases the tests should fail with a message giving the shot's size or the area that is off the stage, and not judge colours there. Position checks on dialogs should still run.

The tests measure in stage points and read in pixels, so a lookup doubles its coordinates. That is only right when the shot is 750 x 1334. The comment in `shoot` says that a shot of another size should fail there first, and it does fail first. However, the checks are `EXPECT_EQ`, which record a failure and let the test continue. `shoot` then returns the wrong-sized bitmap, and the caller measures it as if nothing had happened.

The foldable quad test has a wider gap. It takes its picture straight from `kit.shot()`, so the size is not checked at all before `red` reads five points. Suppose the shot came back at one pixel per point, 375 x 667. The lookup at (295, 198) would ask for pixel (590, 396), and column 590 does not exist in a picture 375 wide. I have not checked whether `Bitmap::pixel` tests its arguments. It returns a bare pointer, so it is probably plain arithmetic, and the read lands on another row or past the buffer.

The second cause is the area being measured. `brightness` says that its rectangle is not clipped and must lie on the stage, but the loop over the buttons passes whatever bounds a button has. Take a button at x = 350 that is 40 wide. Its right edge is at 390, so the loop visits columns 700 to 779 while the shot ends at column 749. The mean then probably mixes in pixels from the start of the next row. The pressed check could pass or fail on pixels that have nothing to do with the button.

Both conditions belong to one question: may this rectangle be read from this shot? I put that in one helper, `covers`, which first compares the shot's size with the doubled stage size and then asks whether the stage contains the rectangle. It returns a `::testing::AssertionResult`, so the reason travels with the answer. For the 375 x 667 shot the message gives those two numbers. For the button at 350 it gives the rectangle, because 390 is greater than 375.

Making the size checks in `shoot` fatal is the obvious alternative, but `ASSERT_EQ` only works in a function returning void, and `shoot` returns the bitmap. An output parameter would change its callers, including those that only want the picture kept, and it would still say nothing about rectangles off the stage. Clipping inside `brightness` is also wrong, since it would hide a misplaced control and compare only what is left of it. I keep the two expectations in `shoot` and correct its comment, so that it no longer suggests that the failure stops anything.

In the pressed test I assert `covers` for both shots just before the brightness comparison. By then both pictures have been taken and handed to `KitStage::keep`, so a failing run can still leave them to look at. The assertion ends the test at the first unreadable button. A wrong size is the same for all buttons, so six repetitions would add nothing. A button off the stage also leaves the later ones unmeasured, which I accept because the layout has to be mended first anyway.

The dialog test needs a softer form. Its card position checks use bounds and not pixels, and the loop has more dialogs to go through. There I record the failure with `EXPECT_TRUE` and skip only the colour check. The position checks after it still run, and so do the remaining rounds. A wrong-sized shot is therefore reported by both `shoot` and the lookup, which is a little noisy but clear.

The pixel that the dialog test looks at must not move. At present it truncates 30 points in from the card's left edge and half the card's height to whole points, then doubles them. I describe the same pixel as a rectangle half a point square. With a card at x = 38, y = 200 and 201 high, both forms give column 136 and row 600. I use `std::floor` instead of a cast, because a cast turns a slightly negative position into 0 and would make a spot off the stage look valid. For positions on the stage the two agree.

The edges need care. `Rectangle::contains` for a rectangle accepts equal right and bottom edges. That matches the loops, which stop before twice the right edge: an area ending at 375 reads column 749 last. An area starting at -0.3 is refused, although the present cast quietly turns it into column 0. An empty rectangle on the stage still passes `covers`, and `brightness` still gives 0 for it, so the pressed comparison fails as it does now.

The tests should pin down that the colour thresholds are unchanged and that the new conditions hold for the present layout. `shoot` already expects 750 x 1334, and the quad test uses the same fixture and stage. Its page spans 100 to 300 across and 100 to 200 down, well inside the stage, and the five points lie within it. I therefore check the page's bounds once before `red` is used, instead of checking each point.

@@ -215,20 +215,36 @@
     platform::Bitmap shoot(const std::string& name)
     {
         platform::Bitmap shot = kit.shot();
-        // 375 x 667 points at two pixels each. The lookups elsewhere rely on this factor, so a
-        // shot of another size should fail here first.
+        // 375 x 667 points at two pixels each. These checks do not stop the test, so that the
+        // picture is kept even when its size is wrong; whoever looks up pixels in the shot asks
+        // covers() first.
         EXPECT_EQ(shot.width, 750);
         EXPECT_EQ(shot.height, 1334);
         KitStage::keep(shot, name);
         return shot;
     }
 
+    // Whether a stage rectangle can be looked up in a shot: the shot has two pixels to a point, as
+    // the doubled coordinates expect, and the rectangle lies wholly on the stage. If not, the
+    // result says which of the two is wrong.
+    static ::testing::AssertionResult covers(const platform::Bitmap& shot, const Rectangle& r)
+    {
+        if (shot.width != int(kWidth * 2) || shot.height != int(kHeight * 2))
+            return ::testing::AssertionFailure()
+                   << "the shot is " << shot.width << " x " << shot.height << " pixels";
+        // Edges that touch the stage's own are fine: the last pixel read lies before them.
+        if (!Rectangle(0, 0, kWidth, kHeight).contains(r))
+            return ::testing::AssertionFailure() << "not wholly on the stage: " << r.width << " x " << r.height
+                                                 << " at " << r.x << ", " << r.y;
+        return ::testing::AssertionSuccess();
+    }
+
     // The mean brightness of a stage rectangle.
     static double brightness(const platform::Bitmap& shot, const Rectangle& r)
     {
         // Averages the three channels without weights, giving a value from 0 to 255. The rectangle
-        // is not clipped to the shot, so it must lie on the stage; one that covers no pixel gives
-        // 0 instead of a division by zero.
+        // is not clipped to the shot, so callers make sure of it with covers(); one that covers no
+        // pixel gives 0 instead of a division by zero.
         double sum = 0;
         int count = 0;
         for (int y = int(r.y * 2); y < int(r.bottom() * 2); ++y)
@@ -279,6 +295,10 @@
 
     for (const auto& button : buttons) {
         Rectangle r = button->bounds(&kit.stage());
+        // Asked only now, when both pictures have been kept. Without these pixels there is nothing
+        // to compare, so the test ends here.
+        ASSERT_TRUE(covers(up, r));
+        ASSERT_TRUE(covers(pressed, r));
         double a = brightness(up, r), b = brightness(pressed, r);
         // The difference counts in both directions, as a pressed control may turn darker or
         // lighter. More than 2 out of 255, averaged over the button's whole area, is enough.
@@ -338,10 +358,19 @@
         platform::Bitmap shot = shoot(s.name);
         // The card in the middle is the dialog colour; the backdrop dims the photo.
         Rectangle card = modal->foreground()->childAt(0)->bounds(&kit.stage());
-        // Looks 30 points in from the card's left edge at half its height. The sum of three
-        // channels must exceed 600, an average of more than 200 each.
-        const std::uint8_t* centre = shot.pixel(int(card.x + 30) * 2, int(card.y + card.height / 2) * 2);
-        EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 200) << "the card is light";
+        // Looks 30 points in from the card's left edge at half its height, at a single pixel,
+        // which is half a point wide and high. Rounded down, not cut off towards zero, so that a
+        // spot left of the stage or above it is not taken for one at its edge.
+        Rectangle spot(std::floor(card.x + 30), std::floor(card.y + card.height / 2), 0.5, 0.5);
+        // Only the colour needs the pixel: the card's position below and the dialogs still to come
+        // are checked in any case.
+        auto readable = covers(shot, spot);
+        EXPECT_TRUE(readable);
+        if (readable) {
+            // The sum of three channels must exceed 600, an average of more than 200 each.
+            const std::uint8_t* centre = shot.pixel(int(spot.x * 2), int(spot.y * 2));
+            EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 200) << "the card is light";
+        }
         // Half a point is allowed because the card's edges lie on whole points: one 300 wide would
         // start at 37.5, is moved to 38 and then has its middle at 188 instead of 187.5.
         EXPECT_NEAR(card.x + card.width / 2, kWidth / 2, 0.5);
@@ -395,6 +424,9 @@
     fold->setRightHeight(0);  // the right corner folded down to the bottom
     page->setMask(fold);
     platform::Bitmap shot = kit.shot();
+    // This shot does not come from shoot(), so its size is checked only here. All the points
+    // below lie within the page.
+    ASSERT_TRUE(covers(shot, page->bounds(&kit.stage())));
     auto red = [&](double x, double y) {
         const std::uint8_t* p = shot.pixel(int(x * 2), int(y * 2));
         return p[0] > 200 && p[1] < 50 && p[2] < 50;
